When a test meets a dialog its script did not plan for, the scripted dialogs throw an error that says very little. A question or error report gives only its text, a folder dialog gives nothing about itself, and a failed attempt to close a box does not say whether one was ever shown. Make these failures explain themselves: what was recorded most recently, including the offending dialog with its caption and buttons or its starting folder, and how many scripted answers remain of each kind. Each message should still begin with its present wording, and the exception type should stay the same.

The scripted dialogs exist so that a test fails at once, instead of waiting, when the program opens a dialog that nobody planned. They do that by throwing `std::logic_error`, but the messages are thin. `ErrorReport` and `Ask` put only `text` after a fixed prefix, `SelectDirectory` throws the bare "unexpected folder dialog", and `CloseNotice` throws the bare "no box open to close". Whoever reads the failure knows that the script and the program disagree, but not where they parted.

The missing information is already in the object at that moment. A call that needs an answer records itself before it looks at its queue, so when `Ask` throws, the last entry of `Shown` is the very question, with its caption and both button labels. Likewise, the last entry of `FolderStarts` is the folder the unplanned dialog would have opened on. The need is therefore only to carry these records into the exception, not to collect anything new.

The queues hold a second useful clue. A likely mistake in a script is to put an answer into the wrong deque, for example a `true` into `ErrorAnswers` when the program asks a question. The present message gives no hint of that. If the failure counts the answers left in `FolderAnswers`, `ErrorAnswers` and `QuestionAnswers`, a leftover in a neighbouring queue points straight at the mistake.

Take a test that queues one `true` in `ErrorAnswers`, after which the program, as its first dialog, calls `Ask` with the caption "app", the text "Overwrite?" and the buttons "Yes" and "No". Today the message is "unexpected question: Overwrite?" and nothing more. With the new lines it begins with the same words, then lists `app|Overwrite?|Yes|No` under "boxes shown", says "folder dialogs: none", and ends with "answers left: 0 folder, 1 error, 0 question". The last line shows that the answer sits in the wrong queue.

`CloseNotice` needs slightly different facts, because it takes no answer from a queue. It fails when no notice is open, which can mean that none was ever shown or that all of them are closed already. With `HoldNotices` off, the event loop closes each notice by itself, so a test that forgets the switch can arrive too late. I therefore add the size of `notices_`, which also counts closed notices, and the state of `HoldNotices`. If one notice was shown and the event loop has closed it, "no box open to close" becomes "no box open to close; notices so far: 1, HoldNotices: off", followed by the same lists as elsewhere.

I build the message in one helper, `ScriptError`, which returns the `std::logic_error` and leaves the `throw` at each call site. The alternative is to extend the four strings separately, but then the lists would be formatted four times and could drift apart. The helper can be a free function in an unnamed namespace, because `Shown`, `FolderStarts` and the three answer queues are public members. `notices_` is private, so `CloseNotice` puts that count into the opening part of the message itself, and the class declaration needs no new member.

The opening words have to stay where they are. Some test may compare the beginning of the message, though I expect most of them check only the exception type. `ScriptError` therefore puts the caller's wording first and appends everything else after it. The dialog text in that first part also stays verbatim, including any line breaks it contains. A test that compares the complete message for equality would notice the difference, and that is the intended effect of this work.

The lists need a bound. A long test can record many boxes, and a failure message with all of them would bury the one that matters. `Latest` shows at most eight records per list, always the most recent, and states how many earlier ones it leaves out. With ten boxes in `Shown`, the list starts with "(2 earlier)" and then gives the last eight in the order they appeared. With exactly eight, nothing is skipped and that line does not appear.

Two details of a single record deserve care. The text of a box can span several lines, and printing it raw would make one record look like several, so line breaks inside a listed record are written as `\n`. The starting folder can be an empty string, which lets the dialog choose where to open. Such a record would print as a blank line, so it is listed as "(empty)", while a list without records says "none". The conversion works on a copy, so the string lists that tests compare afterwards keep their exact contents.

The two lists are separate, and nothing records how boxes and folder dialogs interleave. The message therefore does not claim a common order; it only keeps the order within each list. One merged chronology would be nicer to read, but it needs a further record of its own in the class, which is more than this purpose justifies. The comment above `ShowMessage` describes the throwing behaviour, so it should also say what the error now carries.

A test should pin down the mismatch case: one answer in `ErrorAnswers`, a call to `Ask`, and a caught `std::logic_error` whose message begins with the old wording and contains both the full question record and the leftover count. A second should call `SelectDirectory` with an empty start and an empty queue, and look for "(empty)". A third should record more than eight boxes before the failure, and check the number of earlier ones. For `CloseNotice`, a fresh object should report zero notices. The path on which answers are available does not reach the helper, so scripts that match the program get the same results as before.

@@ -6,12 +6,55 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// How many records of one list an error repeats: enough to see how far the test had come.
+constexpr int ListedRecords = 8;
+
+// The latest records under a title, oldest first and each on a line of its own.
+QString Latest(const QString& title, const QStringList& records) {
+    QString lines = "\n" + title + ":";
+    if (records.isEmpty()) {
+        return lines + " none";
+    }
+    const auto skipped = std::max<qsizetype>(0, records.size() - ListedRecords);
+    if (skipped > 0) {
+        lines += QString("\n  (%1 earlier)").arg(skipped);
+    }
+    const QStringList latest = records.mid(skipped);
+    for (const QString& record : latest) {
+        // A folder dialog may start on no folder at all, which would look like a blank line.
+        QString line = record.isEmpty() ? QString("(empty)") : record;
+        line.replace('\n', "\\n");
+        lines += "\n  " + line;
+    }
+    return lines;
+}
+
+// An answer left over in another queue hints that it was written for the wrong kind of dialog.
+QString AnswersLeft(const TScriptedDialogs& dialogs) {
+    return QString("\nanswers left: %1 folder, %2 error, %3 question")
+        .arg(dialogs.FolderAnswers.size())
+        .arg(dialogs.ErrorAnswers.size())
+        .arg(dialogs.QuestionAnswers.size());
+}
+
+// The error for a call that the script has no part for. It opens with what went wrong; the
+// records and the answers left follow. A dialog that has recorded itself is last in its list.
+std::logic_error ScriptError(const QString& what, const TScriptedDialogs& dialogs) {
+    const QString message = what + Latest("boxes shown", dialogs.Shown) +
+                            Latest("folder dialogs", dialogs.FolderStarts) + AnswersLeft(dialogs);
+    return std::logic_error(message.toStdString());
+}
+
+} // namespace
+
 // Answers dialogs without a window, from queues filled beforehand, and keeps what would have been
 // on screen in string lists to compare afterwards. A call that needs an answer records itself
 // first, then takes the front of its own queue, and throws std::logic_error if that is empty
-// instead of waiting. Notices return at once and stay open until the event loop, CloseNotice or
-// the returned function closes them; the open flag in the shared TNotice settles which comes
-// first.
+// instead of waiting. That error repeats the latest records and counts the answers left in each
+// queue. Notices return at once and stay open until the event loop, CloseNotice or the returned
+// function closes them; the open flag in the shared TNotice settles which comes first.
 void TScriptedDialogs::ShowMessage(QWidget*, const QString& caption, const QString& text) {
     Shown << caption + '|' + text;
 }
@@ -59,7 +102,11 @@
     const auto oldest = std::find_if(notices_.begin(), notices_.end(),
                                      [](const auto& notice) { return notice->open; });
     if (oldest == notices_.end()) {
-        throw std::logic_error("no box open to close");
+        // Without HoldNotices the event loop may have closed the box before the test could.
+        throw ScriptError(QString("no box open to close; notices so far: %1, HoldNotices: %2")
+                              .arg(notices_.size())
+                              .arg(HoldNotices ? QString("on") : QString("off")),
+                          *this);
     }
     const std::shared_ptr<TNotice> notice = *oldest; // closing may show the next box
     Close(*notice);
@@ -68,7 +115,7 @@
 bool TScriptedDialogs::ErrorReport(QWidget*, const QString& caption, const QString& text) {
     Shown << caption + '|' + text;
     if (ErrorAnswers.empty()) {
-        throw std::logic_error("unexpected error report: " + text.toStdString());
+        throw ScriptError("unexpected error report: " + text, *this);
     }
     const bool ok = ErrorAnswers.front();
     ErrorAnswers.pop_front();
@@ -79,7 +126,7 @@
                            const QString& yes, const QString& no) {
     Shown << caption + '|' + text + '|' + yes + '|' + no;
     if (QuestionAnswers.empty()) {
-        throw std::logic_error("unexpected question: " + text.toStdString());
+        throw ScriptError("unexpected question: " + text, *this);
     }
     const bool answer = QuestionAnswers.front();
     QuestionAnswers.pop_front();
@@ -91,7 +138,7 @@
     // An empty queue is an unplanned dialog, while a queued nullopt is a planned cancel and is
     // returned.
     if (FolderAnswers.empty()) {
-        throw std::logic_error("unexpected folder dialog");
+        throw ScriptError("unexpected folder dialog", *this);
     }
     std::optional<QString> answer = FolderAnswers.front();
     FolderAnswers.pop_front();
